KeepIfNone cannot put a file in place on a file system that has no hard links, such as a FAT or exFAT stick. Even when the target name is free, it discards the finished temporary file and raises an error like "Operation not permitted". Keep has no such dependence on links. The program keeps its data beside the executable when it can, so a copy unpacked on such a stick is a normal setup.

KeepIfNone should work there wherever the system can still place the file without replacing anything. A taken target must still give false and stay untouched. Behaviour where hard links work must not change.

KeepIfNone has one way of giving the finished file its name. It calls linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, which creates a second name for the open file at the target. If that fails with EEXIST, it discards the temporary file and returns false. Any other error goes to the local fail lambda, which discards the file and raises. So the whole function depends on the file system supporting hard links.

FAT and exFAT do not support them, and Linux answers linkat there with EPERM. Some network and user-space file systems say EOPNOTSUPP or ENOSYS instead. In each case the data has already been written and synced by the fsync just above, and nothing stands at the target, yet the file is thrown away. Keep does not have this problem, because it finishes with a plain rename, which those file systems support.

This setup is realistic for this program. DataDirectory prefers the executable's own folder whenever the user may write there, so that an unpacked copy keeps its files beside it. That folder can easily be on a removable stick. The store code calls KeepIfNone, so it probably cannot create a new file there at all.

Take a free target named trades.db on a FAT volume. Under the present lines linkat returns -1 with errno EPERM, the EEXIST test does not match, and fail raises with the text for EPERM, "Operation not permitted". Under the new lines the same EPERM is kept in error, LacksLinks(EPERM) is true, and renameat2 moves the temporary name to trades.db. Then error becomes 0 and the function returns true.

The call that fits is renameat2 with RENAME_NOREPLACE. It makes the file appear under the target name in one step, and it fails with EEXIST when something already stands there. Those are the two guarantees callers want from KeepIfNone: the file appears whole or not at all, and an existing file is left alone. An lstat on the target followed by a plain rename would not do, because another process could create the file between the two calls and lose it. Creating the target exclusively and then renaming over it would not do either, because a reader could find the empty placeholder.

I keep the link as the first choice and do not switch every file system to the rename. The link is made from the open file and does not depend on what is at the temporary name, and some file systems have hard links but reject the RENAME_NOREPLACE flag. Trying the link first also means that where it succeeds, the order of operations is the present one: link, remove the temporary name, sync the folder.

The rename goes by name, so it needs the precaution that Place already takes: path_ must still be the file with device_ and inode_. That check is written out in Place with two distinct reasons, one with the system's error and the path, the other saying the path is no longer the file written. I move it into a helper, NameProblem, which returns the reason or an empty string, and both functions call it. The wording of both reasons stays as it is.

The second thing to take over from Place is the close before the rename. Its comment says that a file system that writes late reports its failure at the close, and some of the file systems that lack links are network ones. If KeepIfNone renamed first and closed afterwards, a failed write would show up only once the file was already under its final name. So the new branch closes fd_, calls fail if that reports an error, and only then renames. The descriptor is not needed again, since the data is synced and the identity check has been made.

There is a case where neither way works, because the file system or the kernel does not know the flag. renameat2 then fails with EINVAL or ENOSYS. Reporting EINVAL would give "Invalid argument", which tells the user less than the reason they get today. LacksRenameIfNone recognises those two errors, and error then keeps the value from linkat, so the raised reason is the same as now. Any other rename error, such as ENOSPC or EIO, describes a real failure of this attempt and replaces the link's error.

A taken target needs care on both routes. The kernel normally checks for an existing name before it asks the file system for a link, so on FAT linkat should already return EEXIST. LacksLinks(EEXIST) is false, so the rename branch is skipped and the function returns false. If another process creates the target after linkat has returned EPERM, renameat2 returns EEXIST, error takes that value, and the same test returns false. Discard still works there although fd_ is already closed, because Close on an empty FileDescriptor returns 0 and the temporary name is still there to remove.

After a successful rename, done_ has to be true, because the temporary name no longer exists and the object has nothing left to clean up. I set it directly from the result of the rename. That lets both success routes share one Discard call: after a link it removes the temporary name, and after a rename it should do nothing because done_ is set. When the rename fails, done_ stays false, so the cleanup still happens.

Both routes then have to sync the folder, since a rename reaches the disk with the folder's entries just as a new link does. Place and KeepIfNone each have their own copy of that code, and only the one in Place explains why an unreadable folder and EINVAL are tolerated. A SyncFolder helper that carries the explanation keeps the two functions alike, and I expect no difference in results from it. It matters a little more on the file systems this is about, which may be among those that do not sync folders.

EPERM is a broad error, so LacksLinks can be true for reasons other than a missing feature, for instance a policy that forbids linking a particular file. Trying the rename in that case is harmless: either it succeeds without replacing anything, or it fails and the function raises as before. The only include I need is cstdio, where glibc declares renameat2 and RENAME_NOREPLACE. That wrapper arrived in glibc 2.28, so the oldest system we build on still has to be checked.

For tests, the ordinary temporary folder will almost certainly support links, so it only exercises the first route. There a test should pin down that a free target gives true with the full content, that a taken target gives false with its content untouched, and that no temporary name is left in either case. The rename route needs a folder on a FAT or exFAT mount, with the same three checks, and such a test should skip itself when no such mount is available. It is also worth checking that Descriptor() is -1 after success, since both routes are meant to leave the descriptor closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,26 @@
 
 std::string SystemReason(int error) {
     return std::system_category().message(error);
+}
+
+// Whether linkat's error is what a file system without hard links answers: EPERM from most (FAT,
+// exFAT), one of the others from some network and user-space file systems.
+bool LacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2's error says that the file system or the kernel knows no rename that spares
+// the target, rather than that this one rename went wrong.
+bool LacksRenameIfNone(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the file in one step, but never over something that stands at the new name already.
+// Returns 0, or the system's error number: EEXIST when the new name is taken.
+int RenameIfNone(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
 }
 
 [[noreturn]] void FailCreate(const fs::path& target, int error) {
@@ -55,6 +76,27 @@
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why the name is not, itself and not through a link, the file with this device and inode; empty
+// when it is. Asked before a rename, which goes by name.
+std::string NameProblem(const fs::path& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return SystemReason(errno) + " (" + name.string() + ")";
+    if (st.st_dev != device || st.st_ino != inode)
+        return name.string() + " is no longer the file written";
+    return {};
+}
+
+// Brings the target's new entry in its folder to the disk.
+void SyncFolder(const fs::path& target) {
+    const FileDescriptor folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder this user may write but not read cannot be synced, and a file system that does
+    // not sync folders says EINVAL: the file is in place all the same.
+    if (folder.IsOpen() && ::fsync(folder.Get()) != 0 && errno != EINVAL)
+        FailWrite(target, SystemReason(errno));
 }
 
 }  // namespace
@@ -151,11 +193,8 @@
         fail(SystemReason(errno));
     // Renamed by name, so the name must still be this file: else what someone put there would
     // take the target's place.
-    struct stat atName {};
-    if (::lstat(path_.c_str(), &atName) != 0)
-        fail(SystemReason(errno) + " (" + path_.string() + ")");
-    if (atName.st_dev != device_ || atName.st_ino != inode_)
-        fail(path_.string() + " is no longer the file written");
+    if (const std::string problem = NameProblem(path_, device_, inode_); !problem.empty())
+        fail(problem);
     // A file system that writes late (NFS) reports its failure at the close.
     if (close && fd_.Close() != 0)
         fail(SystemReason(errno));
@@ -164,12 +203,7 @@
     done_ = true;
 
     // The rename itself reaches the disk with the folder's entries.
-    const FileDescriptor folder(
-        ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder this user may write but not read cannot be synced, and a file system that does
-    // not sync folders says EINVAL: the file is in place all the same.
-    if (folder.IsOpen() && ::fsync(folder.Get()) != 0 && errno != EINVAL)
-        FailWrite(target_, SystemReason(errno));
+    SyncFolder(target_);
 }
 
 bool TempFile::KeepIfNone() {
@@ -181,21 +215,36 @@
         fail(SystemReason(EBADF));
     if (::fchmod(fd_.Get(), createdMode_) != 0 || ::fsync(fd_.Get()) != 0)
         fail(SystemReason(errno));
-    // Linked from the open file itself, not from its name: nothing put at the temporary name
-    // takes the target's place. A link never replaces what stands at the target.
+    // First choice, a link from the open file itself, not from its name: nothing put at the
+    // temporary name takes the target's place. A link never replaces what stands at the target.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) {
-            Discard();
-            return false;
-        }
-        fail(SystemReason(errno));
-    }
-    Discard();  // the temporary name; the file stays under the target's
-    const FileDescriptor folder(
-        ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen() && ::fsync(folder.Get()) != 0 && errno != EINVAL)
-        FailWrite(target_, SystemReason(errno));
+    int error = 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    if (LacksLinks(error)) {
+        // Second choice, a rename that refuses a taken target. As in Place, the name must still
+        // be this file, and the close comes first, so that a write that fails late is known
+        // before the file is seen at the target.
+        if (const std::string problem = NameProblem(path_, device_, inode_); !problem.empty())
+            fail(problem);
+        if (fd_.Close() != 0)
+            fail(SystemReason(errno));
+        const int renameError = RenameIfNone(path_, target_);
+        done_ = renameError == 0;
+        // Where the system can do neither, the link's error stays the reason given.
+        if (!LacksRenameIfNone(renameError))
+            error = renameError;
+    }
+    if (error == EEXIST) {
+        Discard();
+        return false;
+    }
+    if (error != 0)
+        fail(SystemReason(error));
+    // After a link the temporary name goes and the file stays under the target's; after a rename
+    // there is no temporary name any more, and this does nothing.
+    Discard();
+    SyncFolder(target_);
     return true;
 }
 
